The data file benchmarks save and load only zero bytes: a zeroed settings image, zeroed key assignments and a macro store without macros. A file system that compresses data stores such files for next to nothing, so the figures can look better than those of a keyboard somebody has set up. Measure all four benchmarks on a heavily used configuration as well, and keep the empty case for comparison. The contents must be the same in every run. Report the empty case as `/0` and the used case as `/1` after the benchmark's name, and say so at the top of the file.

The `Keymap` struct takes its settings from `zeroSettings()` and its assignments from `std::make_unique<KeyAssignments>()`, which value-initialises the entries to zero. Both macro benchmarks start from `emptyMacroStore()`. So `keymapSave` writes 206920 zero bytes on every iteration, and `macroFileSave` writes 169860 of them. The load benchmarks read back files that were written from the same zero objects.

That matters because these figures are meant to describe the disk the program will use, which is why the opening comment suggests setting `TMPDIR`. A file system with transparent compression can reduce a run of zeros to almost nothing, so the flush has hardly any data to push out. On such a disk the save figure describes a fresh installation and says little about a user with many assignments and macros. On a file system that stores data as it is, the two cases probably come out close, and that is worth knowing too.

I want both states side by side instead of replacing the empty one. The zero case is a real state, and the gap between the two is the interesting result. Google Benchmark already supports this through `Arg`, so each function can read `state.range(0)` and build its data accordingly. The alternative is a second copy of all four functions, which would duplicate the timed loops and invite them to drift apart.

For the contents, I could fill both images entirely with random bytes. That gives a clean upper bound, but no user ever has such a file: entries after position 107 assign nothing, and at most 32 of the 190 macro records can be in use. I prefer data with the shape of a heavily used configuration, going up to the limits the headers state. It has noise where the bytes are dense, text where there are paths and names, and zeros where the program keeps zeros.

For the keymap this means random bytes in `keyTable`, `macroSlots` and `customLayouts`, which are 512, 6144 and 2560 bytes long, so 9216 bytes of the settings image. The single-byte settings stay zero, since they are too few to matter. Entries 0 to 107 become `OpenFile` assignments with a path of `kMaxActionPathLength` units, which is the longest path `setPathText` accepts. For the macros, the first 32 records get a name of `kMacroNameMaxLength` units, a loop count of 1 and random bytes in both event buffers.

Take entry 5 of the assignments as an example. Today all of its 772 bytes are zero. With argument 0 that stays so, while with argument 1 its type is 6 and its path field holds 255 letters, or 510 bytes, before the terminating zero. Macro record 40 shows the other side: it is zero today and stays zero with either argument, because only records 0 to 31 are in use.

Some details need care. The text must not contain a zero unit, or `setPathText` and `setNameText` would refuse it, so I draw only from the letters a to z. Used macro records are kept in name order, so the random names have to be sorted before they go into the records. Loading does not validate the macro records, but a benchmark file should still look like one the program writes. `loadKeymapFile` sets the position VKs itself, so I do not need to fill them in for the load case.

The contents also have to be reproducible, otherwise two runs would not compare the same thing. `std::mt19937` has a sequence fixed by the standard, and a default-constructed engine always starts from the same seed. I avoid `std::uniform_int_distribution`, because its output may differ between standard libraries; a mask and a remainder are good enough here. All of this generation happens before the timed loop, so it does not enter the measurement.

The visible consequence is in the report. `keymapLoad` becomes `keymapLoad/0` and `keymapLoad/1`, and the other three change in the same way, so a filter or a stored comparison that relies on the exact old name has to be adapted. The `/0` results are the ones to compare with older figures, since their data is unchanged. A full run also takes roughly twice as long, which is acceptable for a benchmark that is started by hand. The units and the choice between real and CPU time stay as they are. Because a bare 0 or 1 explains nothing by itself, the comment at the top of the file has to say what they mean.

Benchmarks carry no assertions beyond their error reports, so there is little for a separate test to pin down. What I would check by hand is that all eight variants run without a skip message, and that the file behind `macroFileLoad/1` really holds 32 named records in order. The throughput of the keymap benchmarks stays comparable between the variants, because the file size does not depend on the contents.

@@ -2,13 +2,21 @@
 // (206920 bytes) and MacroDefine.bin (169860 bytes). A save is an atomic replace with a flush to
 // disk, so its figure is mostly the file system's; run it on the disk the program will use:
 //   TMPDIR=/path/on/that/disk bench/talvex_bench_data_files
+// Each benchmark runs twice: as name/0 on data that is all zero, and as name/1 on the data of a
+// heavily used keyboard, because a file system that compresses stores zeros for next to nothing.
 #include "keys/keymap_file.h"
 #include "macros/macro_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -25,14 +33,43 @@
     fs::path path = fs::temp_directory_path() / ("talvex-bench-" + std::to_string(::getpid()));
 };
 
+// The engines below keep their default seed, so every run works on the same bytes.
+void fillWithNoise(std::span<std::uint8_t> block, std::mt19937& engine) {
+    for (auto& b : block)
+        b = static_cast<std::uint8_t>(engine() & 0xFF);
+}
+
+// Lower-case letters only: a path or name field refuses a text that holds a zero unit.
+std::u16string randomText(std::size_t length, std::mt19937& engine) {
+    std::u16string text(length, u'a');
+    for (auto& unit : text)
+        unit = static_cast<char16_t>(u'a' + engine() % 26);
+    return text;
+}
+
 struct Keymap {
+    explicit Keymap(bool filled) {
+        if (!filled)
+            return;
+        std::mt19937 engine;
+        fillWithNoise(settings->keyTable, engine);
+        fillWithNoise(settings->macroSlots, engine);
+        fillWithNoise(settings->customLayouts, engine);
+        // Entries from 108 on assign nothing, so they stay zero.
+        for (std::size_t p = 0; p < 108; ++p) {
+            KeyAssignment& entry = (*assignments)[p];
+            entry.type = static_cast<std::uint8_t>(AssignmentType::OpenFile);
+            entry.setPathText(randomText(kMaxActionPathLength, engine));
+        }
+    }
+
     std::unique_ptr<DeviceSettings> settings = std::make_unique<DeviceSettings>(zeroSettings());
     std::unique_ptr<KeyAssignments> assignments = std::make_unique<KeyAssignments>();
 };
 
 void keymapSave(benchmark::State& state) {
     Folder folder;
-    Keymap keymap;
+    Keymap keymap(state.range(0) != 0);
     for (auto _ : state) {
         // Every iteration writes the same name, so each save replaces the file the previous one
         // left. A failed write stops the run and reports the message.
@@ -44,11 +81,11 @@
     state.SetBytesProcessed(state.iterations() * kKeymapFileSize);
 }
 // Real time, not CPU time, because a save mostly waits on the flush to disk.
-BENCHMARK(keymapSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(keymapSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void keymapLoad(benchmark::State& state) {
     Folder folder;
-    Keymap keymap;
+    Keymap keymap(state.range(0) != 0);
     // Written once before the timed loop, so every iteration reads the same file.
     if (!saveKeymapFile(folder.path / "keymap.bin", *keymap.settings, *keymap.assignments))
         state.SkipWithError("keymap.bin could not be written");
@@ -62,22 +99,42 @@
     state.SetBytesProcessed(state.iterations() * kKeymapFileSize);
 }
 // No UseRealTime here, so the load is timed in CPU time.
-BENCHMARK(keymapLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keymapLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// No macros, or as many as can be in use, in name order as the program keeps them.
+std::unique_ptr<MacroStore> makeMacros(bool filled) {
+    auto macros = std::make_unique<MacroStore>(emptyMacroStore());
+    if (!filled)
+        return macros;
+    std::mt19937 engine;
+    std::array<std::u16string, kMaxMacrosInUse> names;
+    for (auto& name : names)
+        name = randomText(kMacroNameMaxLength, engine);
+    std::sort(names.begin(), names.end());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        MacroRecord& record = macros->records[n];
+        record.setNameText(names[n]);
+        record.setLoopCountValue(1);
+        fillWithNoise(record.deviceEvents, engine);
+        fillWithNoise(record.keyEvents, engine);
+    }
+    return macros;
+}
 
 // Sets no bytes processed, so no throughput is reported for MacroDefine.bin.
 void macroFileSave(benchmark::State& state) {
     Folder folder;
-    const auto macros = std::make_unique<MacroStore>(emptyMacroStore());
+    const auto macros = makeMacros(state.range(0) != 0);
     for (auto _ : state) {
         if (!saveMacroFile(folder.path / "MacroDefine.bin", *macros))
             state.SkipWithError("MacroDefine.bin could not be written");
     }
 }
-BENCHMARK(macroFileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(macroFileSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void macroFileLoad(benchmark::State& state) {
     Folder folder;
-    auto macros = std::make_unique<MacroStore>(emptyMacroStore());
+    auto macros = makeMacros(state.range(0) != 0);
     // Written once untimed; a failed write skips the run before the loop.
     if (!saveMacroFile(folder.path / "MacroDefine.bin", *macros))
         state.SkipWithError("MacroDefine.bin could not be written");
@@ -86,7 +143,7 @@
             state.SkipWithError("MacroDefine.bin could not be read");
     }
 }
-BENCHMARK(macroFileLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(macroFileLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace talvex
